A download request can state a SHA-256 and a size for the file it wants, but the scheduler tests check neither on its way to the fetch. The scripted fetch remembers just the sha1 and the URL it was started with, and the helper that builds requests always leaves the sha256 out. If the scheduler dropped or garbled either value, the wrong file could be stored unnoticed. Please cover what a started fetch is told about the file's digests and size, and how requests naming a right and a wrong sha256 are answered when they share one fetch.

The scheduler hands each fetch to the runner as a `FetchJob`, which has four fields: `sha1`, an optional `sha256`, an optional `size` and `url`. The last three fields besides the name are what the fetch downloads from and checks the file against. In the tests, `ScriptedRunner::start` receives the whole job but keeps a lasting record of only two fields: it pushes `job.sha1` into `started_` and `job.url` into `urls_`. The full job does go into `pending_`, but that is private, so no test can look at the other two fields there.

The request side has a matching hole. `ask_for` takes a sha1 and a size, and it always puts `std::nullopt` in the last field of `DownloadAsk`, which is the sha256. A request built with this helper therefore never names a sha256. Even with a runner that recorded everything, nothing built by the helper alone would exercise that field.

This matters because the sha256 and the size are the caller's own description of the file. The real fetch compares what arrives with `job.sha256` and `job.size` when they are set. If the scheduler lost one of them while building the job, the fetch would simply check less, and a file of the wrong size or with the wrong sha256 could be stored as good. Such a regression is silent, so it needs a direct assertion on the job.

For the record I want one list of jobs instead of parallel lists of strings. Adding a third and a fourth vector next to `started_` and `urls_` would work, but each new field would need another vector and another accessor. If `started_` holds `FetchJob` values, the order of the fetches and all their fields stay together. The copy has to be taken before the job is moved into `pending_`, which is where the two pushes already stand.

The existing accessors `started()` and `started_urls()` have to keep their signatures and results, because the tests compare them with vectors of strings. Both can be derived from the job list through one private helper that takes a pointer to a member of `FetchJob` and copies that member out of every job under the mutex. The lock is then taken once per call, inside the helper, so the accessors must not lock `mutex_` themselves. A further accessor, `started_jobs()`, returns the jobs whole.

For the request helper, a third parameter that defaults to `std::nullopt` is the smallest step. Calls that pass one or two arguments build the same request as today. I could instead have each new test assign `sha256` on a finished `DownloadAsk`, but the size is already a parameter of `ask_for`, and the sha256 belongs beside it.

The first new test starts three fetches and looks at the latest job after each request. The first request names its sha1 as forty `A` characters, its size as "48" and its sha256 as sixty-four `B` characters. `FetchJob` promises its digests in lower case, so the job must carry forty `a` characters, sixty-four `b` characters and the number 48, with the URL exactly as asked. Today the runner would leave only the sha1 and the URL of that job for a test to read, and `ask_for` could not have put the sha256 in the request.

The other two requests cover what the job must not claim. The default size "x" is not a number, and "18446744073709551616" is one more than the largest 64-bit value. A size counts only when it is a decimal number that fits in 64 bits, so both jobs must have an empty `size`. Neither request names a sha256, so that field must be empty as well. A wrapped or truncated size would be worse than none, since a good file would then be refused.

I give that scheduler 64 fetches. One client may run a quarter of them, which is 16, so all three jobs start at once without any being released. Reading the last job after each request also guards against a request that starts nothing: the last job would then be an earlier one, and its sha1 would not match. The scripted runner has not ended any of these fetches, so the digests can be invented and no content has to match them.

The second test covers requests that join a fetch already running. The first request for forty `a` characters names no sha256 and gets "InProcess". Two more requests for the same URL follow, one with the real sha256 of the scripted content and one with sixty-four zeros, and both are held. After one release the first must hear "Available" and the second a failure. The replies may arrive in either order, so I sort them before comparing, and "Available" sorts before "Failed".

I do not want to pin the full text of the sha256 failure. The scheduler's contract says that a stored file which cannot be what the request describes is Failed, and that a Failed answer has a reason, but the exact wording is not something I can derive from that. Checking that the text begins with "Failed: " pins the status and the presence of a separator for the reason. The assertion prints the whole answer when it does not match, which is enough to diagnose a change.

The same two requests should be repeated once the file is stored, because the answer then comes straight from the store and not through a held reply. The right sha256 must again give "Available" and the wrong one must fail immediately. Finally, `started()` must still contain exactly one sha1. A request with a wrong description is no reason to download the same file again, and that last check would expose a scheduler that treated the mismatch as a missing file.

@@ -43,8 +43,7 @@
 
   void start(uint64_t id, FetchJob job, Done done) override {
     std::lock_guard lock(mutex_);
-    started_.push_back(job.sha1);
-    urls_.push_back(job.url);
+    started_.push_back(job);
     pending_.push_back(Pending{id, std::move(job), std::move(done)});
   }
   void cancel(uint64_t id) override {
@@ -79,14 +78,14 @@
   bool release_url(const std::string& url) {
     return end_one([&](const Pending& p) { return p.job.url == url; });
   }
-  std::vector<std::string> started() {
+  // The jobs started, oldest first, as the scheduler handed them over; then their sha1s and
+  // their URLs alone.
+  std::vector<FetchJob> started_jobs() {
     std::lock_guard lock(mutex_);
     return started_;
   }
-  std::vector<std::string> started_urls() {
-    std::lock_guard lock(mutex_);
-    return urls_;
-  }
+  std::vector<std::string> started() { return started_field(&FetchJob::sha1); }
+  std::vector<std::string> started_urls() { return started_field(&FetchJob::url); }
   std::vector<std::string> cancelled_urls() {
     std::lock_guard lock(mutex_);
     return cancelled_;
@@ -104,6 +103,12 @@
     Done done;
   };
 
+  std::vector<std::string> started_field(std::string FetchJob::*field) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> values;
+    for (const FetchJob& job : started_) values.push_back(job.*field);
+    return values;
+  }
   std::optional<Pending> take(const std::function<bool(const Pending&)>& which) {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(pending_.begin(), pending_.end(), which);
@@ -139,8 +144,7 @@
 
   Store& store_;
   std::mutex mutex_;
-  std::vector<std::string> started_;
-  std::vector<std::string> urls_;
+  std::vector<FetchJob> started_;
   std::vector<std::string> cancelled_;
   std::deque<Pending> pending_;
   std::map<std::string, FetchResult> results_;
@@ -173,8 +177,9 @@
   return std::string(40, c);
 }
 
-DownloadAsk ask_for(const std::string& sha1, const std::string& size = "x") {
-  return DownloadAsk{sha1, size, "http://origin.example/" + sha1, std::nullopt};
+DownloadAsk ask_for(const std::string& sha1, const std::string& size = "x",
+                    const std::optional<std::string>& sha256 = std::nullopt) {
+  return DownloadAsk{sha1, size, "http://origin.example/" + sha1, sha256};
 }
 
 class FetchSchedulerTest : public ::testing::Test {
@@ -228,6 +233,52 @@
                          "Available", "Failed: size mismatch: the stored file is not 17 bytes"}));
   EXPECT_EQ(fetches_.started(), std::vector<std::string>{name('a')});
   EXPECT_EQ(ask(*scheduler, ask_for(name('a'))), "Available");
+}
+
+TEST_F(FetchSchedulerTest, AFetchIsToldWhatItsRequestSaysOfTheFile) {
+  struct Case {
+    DownloadAsk asked;
+    std::optional<std::string> sha256;  // what the fetch is to check, in lower case
+    std::optional<uint64_t> size;
+  } cases[] = {
+      {ask_for(name('A'), "48", std::string(64, 'B')), std::string(64, 'b'), 48u},
+      {ask_for(name('c')), std::nullopt, std::nullopt},  // its size is no number
+      {ask_for(name('d'), "18446744073709551616"), std::nullopt, std::nullopt},  // 2^64
+  };
+  auto scheduler = make(SchedulerSettings{64, 60s});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.sha1 + " of size " + c.asked.size);
+    EXPECT_EQ(ask(*scheduler, c.asked), "InProcess");
+    const std::vector<FetchJob> started = fetches_.started_jobs();
+    ASSERT_FALSE(started.empty());
+    const FetchJob& job = started.back();
+    EXPECT_EQ(job.sha1, lower_hex(c.asked.sha1));
+    EXPECT_EQ(job.url, c.asked.url);
+    EXPECT_EQ(job.sha256, c.sha256);
+    EXPECT_EQ(job.size, c.size);
+  }
+}
+
+TEST_F(FetchSchedulerTest, RequestsSharingAFetchAreEachCheckedAgainstTheirOwnSha256) {
+  auto scheduler = make(SchedulerSettings{1, 60s});
+  const std::string sha1 = name('a');
+  const DownloadAsk right =
+      ask_for(sha1, "x", digest_hex(DigestKind::Sha256, ScriptedRunner::content_of(sha1)));
+  const DownloadAsk wrong = ask_for(sha1, "x", std::string(64, '0'));
+  EXPECT_EQ(ask(*scheduler, ask_for(sha1)), "InProcess");
+  EXPECT_EQ(ask(*scheduler, right), "held");
+  EXPECT_EQ(ask(*scheduler, wrong), "held");
+  fetches_.release();
+  std::vector<std::string> answers = replies_.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers[0], "Available");
+  EXPECT_EQ(answers[1].rfind("Failed: ", 0), 0u) << answers[1];
+  // The same once the file is stored, and the wrong sha256 does not fetch it again.
+  EXPECT_EQ(ask(*scheduler, right), "Available");
+  const std::string refused = ask(*scheduler, wrong);
+  EXPECT_EQ(refused.rfind("Failed: ", 0), 0u) << refused;
+  EXPECT_EQ(fetches_.started(), std::vector<std::string>{sha1});
 }
 
 TEST_F(FetchSchedulerTest, AFailureIsReportedOnceThenTheNextRequestFetchesAgain) {
